The preferences benchmark always measures the same three file sizes, 10, 1,000 and 100,000 keys, with a fixed number of calls per mean, and it ignores whatever is typed after its name. Comparing the store with QSettings at another size, or steadying a noisy mean with more calls, means changing the source and rebuilding. Let the command line name the key counts to measure, and let `--calls=N` set the calls per mean for every size in the run. Without arguments the run should measure what it does today. An argument that is not understood should end the run with a usage message on stderr and a failure status before anything is measured.

Today `main` takes no parameters, so the benchmark cannot see its own command line. The loop runs over the literal list 10, 1'000 and 100'000, and `calls` comes from a ternary: 10 calls when `keys` is at least 100'000, otherwise 200. Both choices are sensible defaults, but they are also the only choices. Anyone who passes a number gets the standard table back, with no hint that the number had no effect.

The two values worth opening up are the ones that decide what a row means. The key count sets the file size, and a rewrite reads and writes the whole file, so the interesting question is often where between 1,000 and 100,000 keys the ratio starts to move. The call count sets how much one slow call weighs, because `meanMicroseconds` divides the total elapsed time by `calls`. With only 10 calls at the largest size, a single slow fsync can shift the mean visibly.

I take key counts as plain arguments and the call count as `--calls=N`. Several sizes in one run is the natural use, and a bare list of numbers mirrors the list in the loop. The call count is a single value for the run, so it needs a name to tell it apart from a size. Environment variables would also work, but a mistyped variable name is silently ignored, which is the very awkwardness I want to remove. QCommandLineParser is another candidate, since the benchmark already uses Qt, but it is a lot of machinery for one option and a list, and the standard library covers both.

Parsing goes into two small helpers in the anonymous namespace. `countOf` turns one text into an `int` with `std::from_chars` and accepts it only when the conversion succeeds, the whole text is consumed and the value is at least 1. `optionsOf` walks the arguments, strips the `--calls=` prefix where it is present, and sends both kinds of number through `countOf`, so they follow the same rule. When no key count was given, it fills in the three standard sizes, which keeps the default in one place.

The lower bound of 1 matters for both numbers. Zero calls would make `meanMicroseconds` divide a duration by zero and print a meaningless ratio. A file of zero keys has no existing key to change or read, so it would not measure what the table claims. `std::from_chars` also reports a number too large for `int` as an error, so such an argument is refused and does not wrap around into some other size.

Take the arguments `--calls=50 5000`. Under the present lines they are ignored: the run measures 10 and 1,000 keys with 200 calls each and 100,000 keys with 10 calls. Under the new lines `keyCounts` holds just 5000 and `calls` holds 50, so there is one size, and each mean covers 50 calls. If `--calls=50` stands alone, the three standard sizes run with 50 calls each. If `5000` stands alone, the ternary still decides and gives 200 calls.

Now take `1,000`, which is easy to type because the opening comment writes its sizes that way. `std::from_chars` reads the 1 and stops at the comma, so a check of the error code alone would quietly measure a file of one key. Because `countOf` also compares the end pointer with the end of the text, the argument is refused. The same path catches `--calls` without an equals sign, an empty `--calls=` and an unknown option such as `--help`, which therefore prints the usage text as well, though with a failure status.

The check runs first in `main`, ahead of `mkdtemp`, so a refused command line leaves no temporary folder behind. It returns 3, which keeps it distinct from the 1 returned when `mkdtemp` fails. The loop then uses `options->keyCounts`, and `calls` becomes `value_or` around the existing ternary, so a run without arguments has the same sizes and the same call counts as before. A size given twice is simply measured twice, and if `--calls=` is repeated, the last one wins.

The opening comment presents the three sizes as fixed, so it has to say that they are the default and explain the two kinds of argument. This is a benchmark and not a test, so I would check it by hand: no arguments, one size, several sizes with `--calls=`, and the refused forms `0`, `-5`, `1,000` and `--calls=`. The refused forms should print the usage text on stderr, return 3 and print no table.

@@ -2,19 +2,27 @@
 // run: a change of one key (read, rewrite, sync) and a read of one key, each timed as a mean over
 // repeated calls and printed with the store's time as a ratio to QSettings'. Both write the same
 // file content through a fresh object each call, as the program asks for each preference.
+//
+// Those are the sizes of a run without arguments. Key counts given as arguments are measured
+// instead, and --calls=N sets the calls per mean for every size, for example: --calls=50 5000 20000
 
 #include "core/preference_store.h"
 
 #include <QSettings>
 #include <QString>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -37,9 +45,54 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / calls;
 }
 
+/// What one run measures: files of these many keys in turn, and the calls per mean when given.
+struct Options {
+    std::vector<int> keyCounts;
+    std::optional<int> calls;
+};
+
+/// The whole of `text` as a number of at least 1, none for anything else.
+std::optional<int> countOf(std::string_view text) {
+    int count = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || end != textEnd || count < 1) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+/// The options that the arguments give, none when one of them is not understood.
+std::optional<Options> optionsOf(int argc, char** argv) {
+    constexpr std::string_view kCallsPrefix = "--calls=";
+    Options options;
+    for (int n = 1; n < argc; ++n) {
+        const std::string_view argument = argv[n];
+        const bool isCalls = argument.starts_with(kCallsPrefix);
+        const std::optional<int> count = countOf(isCalls ? argument.substr(kCallsPrefix.size()) : argument);
+        if (!count) {
+            return std::nullopt;
+        }
+        if (isCalls) {
+            options.calls = count;
+        } else {
+            options.keyCounts.push_back(*count);
+        }
+    }
+    if (options.keyCounts.empty()) {
+        options.keyCounts = {10, 1'000, 100'000};
+    }
+    return options;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = optionsOf(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--calls=N] [KEYS]...\nN and KEYS are whole numbers of at least 1\n", argv[0]);
+        return 3;
+    }
     char pattern[] = "/tmp/kelvara-bench-preferences-XXXXXX";
     if (!::mkdtemp(pattern)) {
         return 1;
@@ -47,8 +100,8 @@
     const std::filesystem::path folder = pattern;
     std::printf("%8s | %14s %14s %7s | %14s %14s %7s\n", "keys", "store change", "QSettings", "ratio", "store read",
                 "QSettings", "ratio");
-    for (const int keys : {10, 1'000, 100'000}) {
-        const int calls = keys >= 100'000 ? 10 : 200;
+    for (const int keys : options->keyCounts) {
+        const int calls = options->calls.value_or(keys >= 100'000 ? 10 : 200);
         const std::string content = settingsOf(keys);
         const auto byStore = folder / ("store-" + std::to_string(keys) + ".conf");
         const auto byQt = folder / ("qt-" + std::to_string(keys) + ".conf");
